SyncObjectList can do its first wait while it is being constructed, but the tests only exercise lists that call Wait afterwards. Please cover that option. A list built with it should take an object that is free, block until another thread makes one available, and take an abandoned mutex. What it took should be given back when the list goes, and a list built without the option should take nothing. The abandoned mutex test should also really prove that the list released the mutex, because today it would pass even if the list kept it.

SyncObjectList has a third constructor parameter, waitNow, which defaults to false. When it is true, the constructor waits without limit for any one of the objects. The tests build their lists without it and then call Wait, so a constructor that ignored the flag would go unnoticed. The constructor has no return value, so the 0x10000000 and 0x20000000 results are not available there. IsAcquired is the way to learn what such a list took, and the comment at the top of the file should say so, because it currently describes list waits only by their answers.

The end of AbandonedMutexInAList has a second weakness. Its comment says that the list's destructor released the mutex, and the evidence is that Lock(0) succeeds and WasAbandoned is false. But a Mutex may be taken again by the thread that already owns it, and the list waits on the same thread that runs these checks. Suppose the destructor forgot the release. The thread would still own the mutex once, Lock(0) would raise that to twice and answer true, WasAbandoned would be false, and the bare mutex.Unlock() would bring it back to once with its result discarded. The test would pass with the mutex still held.

The reliable evidence is an Unlock that is refused, since Unlock answers false when the calling thread does not own the mutex. I therefore check that the Unlock matching Lock(0) answers true and that one more answers false. In the faulty case above, the second Unlock would answer true and the test would fail. I make this an ASSERT, because the next step starts a thread that locks the same mutex without a time-out. If this thread still owned the mutex, that step would hang instead of reporting anything.

With the mutex known to be free, TakeAndEnd can abandon it a second time, and a list built with waitNow has to take it. The event at index 0 is unset, so IsAcquired(0) must be false and IsAcquired(1) true. After the scope ends I call Unlock before any new Lock, and expect false, so that the ownership check is not blurred by a fresh acquisition. A clean Lock(0) then shows that the abandoned state was not left behind.

For the ordinary case I use a semaphore next to an unset auto-reset event, because a semaphore does not care which thread takes a unit, so holding and releasing are directly visible. It starts with 1 unit and a maximum of 2. A list built without the flag must report nothing acquired. A list built with it must report index 1, and units.Lock(0) must then be false, because the only unit is taken. When that list goes, one Lock(0) succeeds and the next fails.

The maximum of 2 is deliberate. With a maximum of 1, a second release would simply be refused and the count would look right. With 2, a list that released twice would leave two units, and the second Lock(0) would wrongly succeed. The same spare room exposes a list built without the flag that gives back a unit it never took: the following list would take one unit and units.Lock(0) would still find another.

These cases would also pass if the constructor only polled with a time-out of 0, so one case has to make it block. By then the semaphore is empty and the event is unset, and a small thread procedure sets the event after 50 milliseconds. A polling constructor would most probably return before that with IsAcquired(0) false, whereas a real wait returns with it true. The pause cannot cause a false failure: if the event is set before the wait starts, it stays set until the list takes it. Being auto-reset, it must then refuse event.Lock(0).

Lifetimes matter in that last case. The event is declared before the thread, and the Thread destructor waits for the thread's end, so the procedure cannot touch a destroyed event. I considered having the thread signal when it starts instead of pausing, but that would still not show that the constructor had begun to wait, so a short pause is the simpler choice. usleep should come from unistd.h, which the tests already use for calls such as fork, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the waitable objects (events, semaphores, critical sections and mutexes), the guard that
  * locks one of them, and the list that waits on several. Most checks use Lock(0), which answers at
  * once, so the object's state can be read without blocking. A list wait answers a base value plus
- * the index of the object taken, with a different base for an abandoned mutex. The abandoned cases
+ * the index of the object taken, with a different base for an abandoned mutex. A list that waits
+ * while it is built has no answer to give, so those checks ask IsAcquired. The abandoned cases
  * are made by a thread that ends, or a forked child that is killed, while holding the mutex.
  */
 #include "brov/base/SyncObject.h"
@@ -26,6 +27,12 @@
 
 // Takes the mutex and returns holding it.
 uint32_t TakeAndEnd(void* mutex) { return static_cast<Brov::Mutex*>(mutex)->Lock() ? 1 : 0; }
+
+// Sets the event after a pause, which gives the other thread time to begin waiting for it.
+uint32_t PauseAndSet(void* event) {
+  usleep(50 * 1000);
+  return static_cast<Brov::WEvent*>(event)->Set() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -171,6 +178,32 @@
   EXPECT_EQ(bad.Wait(0), 0u);
 }
 
+TEST(BrovSyncObjectList, WaitsWhileItIsBuilt) {
+  Brov::WEvent event(false, false);
+  // One unit, with room for a second, so that a release too many would show.
+  Brov::Semaphore units(1, 2);
+  Brov::SyncObject* objects[] = {&event, &units};
+  {
+    Brov::SyncObjectList idle(objects, 2);
+    EXPECT_FALSE(idle.IsAcquired(1)) << "took a unit without being asked to wait";
+  }
+  {
+    Brov::SyncObjectList list(objects, 2, true);
+    EXPECT_FALSE(list.IsAcquired(0));
+    EXPECT_TRUE(list.IsAcquired(1));
+    EXPECT_FALSE(units.Lock(0)) << "the list holds the only unit";
+  }
+  EXPECT_TRUE(units.Lock(0)) << "the list's destructor gives the unit back";
+  EXPECT_FALSE(units.Lock(0)) << "and gives it back once";
+
+  // Nothing can be taken now until the other thread sets the event.
+  Brov::Thread setter(&PauseAndSet, &event);
+  Brov::SyncObjectList late(objects, 2, true);
+  EXPECT_TRUE(late.IsAcquired(0));
+  EXPECT_FALSE(late.IsAcquired(1));
+  EXPECT_FALSE(event.Lock(0)) << "the list's wait reset the event";
+}
+
 TEST(BrovSyncObjectList, AbandonedMutexInAList) {
   Brov::Mutex mutex;
   // The temporary thread is waited for in this statement, so the mutex is already abandoned when
@@ -187,7 +220,22 @@
   // The list's destructor released it.
   EXPECT_TRUE(mutex.Lock(0));
   EXPECT_FALSE(mutex.WasAbandoned());
-  mutex.Unlock();
+  EXPECT_TRUE(mutex.Unlock());
+  // The owner may lock its mutex again, so only a refused Unlock shows that the list let go of it.
+  // If it had not, the next thread would block for good.
+  ASSERT_FALSE(mutex.Unlock()) << "the list kept the mutex";
+
+  // The same with a list that waits while it is built.
+  Brov::Thread(&TakeAndEnd, &mutex).Lock();
+  {
+    Brov::SyncObjectList list(objects, 2, true);
+    EXPECT_FALSE(list.IsAcquired(0));
+    EXPECT_TRUE(list.IsAcquired(1));
+  }
+  EXPECT_FALSE(mutex.Unlock()) << "the list kept the mutex";
+  EXPECT_TRUE(mutex.Lock(0));
+  EXPECT_FALSE(mutex.WasAbandoned());
+  EXPECT_TRUE(mutex.Unlock());
 }
 
 // A forked child killed holding a named mutex: the parent's next wait over a list answers
